The health tests score observations only through `compute_health_dimensions`. `session_health_dimensions` promises the same scores for a session's `ObservationList`, read from values the list keeps while it changes, and nothing in these tests holds it to that. A kept score that goes stale would give a session the wrong health unnoticed. Please extend the tests to check the session scores against the full computation for an empty list, for every row of the dimension table, and after a list is appended to, popped from the front, resized, replaced, cleared or copied.

The description at the top of the tests names `compute_health_dimensions`, `overall_health`, `health_object` and `health_score_from_object`. The empty-list test and the loop over the dimension table both get their scores by handing a plain vector to `compute_health_dimensions`. The same header also declares `session_health_dimensions`, which takes an `ObservationList` and is documented to give the same scores without walking the list. That promise is what I want to pin down here.

The two functions can disagree because they get their data differently. `compute_health_dimensions` looks at all the observations it is given, whereas an `ObservationList` keeps one reading per dimension and updates it on each append and removal. A reading has a position in the list as well as a score, and `pop_front` uses that position to decide whether the reading is gone. This is bookkeeping of the kind that can be right when a list is built and wrong three changes later, so comparing scores for a freshly built list would not be enough.

The most direct check is to compare the session's scores with an expected value, and to compare the full computation over the same items with that expected value too. I put both comparisons into one helper, `expect_session_health`. If only the two functions were compared with each other, a mistake shared by both would pass. If only the session scores were compared with a literal, a failure would not show whether the expectation or the bookkeeping is at fault. With both assertions, the one that fails points at the culprit.

The helper is called from several steps within a test, so a failure reported at its own line number would not say which step went wrong. I therefore pass a short description of the step and stream it into both assertions. In the table loop the existing `SCOPED_TRACE` already prints the row's observations, so there the description only has to say how the list was built.

The table is worth reusing rather than copying. Its loop already has `d`, the result for the row, and has already checked it against the row's expected value and against the all-ones baseline. Feeding the same observations to an `ObservationList` and expecting `d` therefore covers every row, including any added later. I do this twice per row, because the list has two ways in: the constructor that takes a whole vector computes the readings in one pass, while `push_back` updates them one observation at a time. A second small helper, `appended`, builds the list the second way.

Take one observation with dimension cost and `cost_per_turn` 3, whose score is 0.0. Under the present loop that row produces `d.cost` equal to 0.0 from the vector, and no session list is involved. With the new checks, the list built whole and the list built by appending must both give 0.0 for cost and 1.0 for the other eight plain scores. If `push_back` failed to note the reading, the session would report 1.0 for cost, and the second of the two new checks would fail.

Removal from the front needs its own sequence. I start with a cost of 0.5, a token hit rate of 0.2 and a cost of 3, which gives 0.2 for token efficiency and 0.0 for cost. Popping the first entry must change nothing, because the later cost observation still stands. An implementation that dropped the reading by dimension instead of by position would answer 1.0 for cost at this point. Popping the second entry removes the only token observation, so token efficiency returns to 1.0 while cost stays at 0.0.

The same sequence then appends a cost of 0.5 after two removals. That matters because the position of a new entry is counted from the first entry ever kept, not from the current front. Cost becomes 0.75, must survive the removal of the older cost entry, and must return to 1.0 when the last entry goes. An offset error in the position would show up in one of those last two steps, even though the score straight after the append would still look right.

Cutting the end of the list is the opposite case, since an older observation becomes the newest one again. With `issues_found` 3, then a latency of 2500, then `issues_found` 0, security is 1.0 and latency is 0.5. After resizing to two entries, security must be 0.7 again, and after resizing to one, latency returns to 1.0. Assigning a new vector must leave no trace of the old security reading, and clearing must give the all-ones baseline.

Copies deserve a check as well, because a copy takes the readings and the position of its front entry along with the items. I pop one entry before copying, so that the front position is no longer zero, and then append an orchestration score of 0.9 to the source. The source must read 0.9 and the copy 0.2, and popping the copy's only entry must bring it back to all ones. A snapshot taken before the append holds plain items, so there I run `compute_health_dimensions` on it and expect the earlier 0.2.

I considered asserting on `latest_health` directly, since it exposes each reading. I prefer to stay at the level of the nine scores, because those are what a session's health is made of, and the slot layout then remains free to change. I also leave out lists that have been moved from, since no defined reading is promised for them.

Exact equality is appropriate throughout. The expected values are either `d` itself or figures of the kind the table compares exactly, and none of them is NaN, which would never equal itself. The one include I add names the header that declares `ObservationList`, since the tests now use that type directly, and the description at the top has to mention the additional function.

@@ -4,6 +4,9 @@
  * covers `health_object`, which renders both as JSON, and `health_score_from_object`, which reads
  * that JSON back into an `sdk::HealthScore`. A dimension left unmeasured stays at 1.0, so every
  * row compares against the all-ones baseline.
+ *
+ * `session_health_dimensions` must give the same scores from the readings an `ObservationList`
+ * keeps while it changes, so it is checked next to `compute_health_dimensions` over the same items.
  */
 #include "routes/ingest/health_dimensions.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "session/observation_list.hpp"
 #include "zevra/sdk/json.hpp"
 
 namespace zevra::server::ingest {
@@ -35,6 +39,21 @@
   return out;
 }
 
+// A session's list filled one append at a time, so that each reading is noted by push_back.
+ObservationList appended(const std::vector<Json>& observations) {
+  ObservationList out;
+  for (const Json& o : observations) out.push_back(o);
+  return out;
+}
+
+// Expects the same scores from the readings the list keeps and from a walk over its items. `step`
+// names the caller's step in a failure.
+void expect_session_health(const ObservationList& session, const sdk::HealthDimensions& expected,
+                           std::string_view step) {
+  EXPECT_EQ(session_health_dimensions(session), expected) << step;
+  EXPECT_EQ(compute_health_dimensions(session.items()), expected) << step;
+}
+
 // The result for an empty list, and the baseline every other case changes one field of.
 sdk::HealthDimensions all_ones() {
   sdk::HealthDimensions d;
@@ -49,6 +68,7 @@
   EXPECT_EQ(d, all_ones());
   EXPECT_FALSE(d.communication || d.memory || d.diversity);
   EXPECT_EQ(overall_health(d), 1.0);
+  expect_session_health(ObservationList(), d, "empty session list");
 }
 
 TEST(IngestHealth, DimensionScores) {
@@ -109,6 +129,9 @@
     sdk::HealthDimensions others = d;
     others.*(r.field) = 1.0;
     EXPECT_EQ(others, all_ones());  // nothing else moved
+    // A session's list gives the row's scores too, whichever way it was filled.
+    expect_session_health(ObservationList(r.observations), d, "built from the whole vector");
+    expect_session_health(appended(r.observations), d, "appended one by one");
   }
 }
 
@@ -129,6 +152,73 @@
   EXPECT_EQ(sdk::to_json_text(sdk::json_number(overall_health(d))), "0.8604651162790697");
 }
 
+// Removing the oldest observation ends a reading only when no later one sets the same dimension.
+TEST(IngestHealth, SessionHealthAfterPopFront) {
+  ObservationList session = appended(list({R"({"dimension":"cost","cost_per_turn":0.5})",
+                                           R"({"dimension":"token","cache_hit_rate":0.2})",
+                                           R"({"dimension":"cost","cost_per_turn":3})"}));
+  sdk::HealthDimensions expected = all_ones();
+  expected.token_efficiency = 0.2;
+  expected.cost = 0.0;
+  expect_session_health(session, expected, "three appended");
+  session.pop_front();
+  expect_session_health(session, expected, "older cost removed");
+  session.pop_front();
+  expected.token_efficiency = 1.0;
+  expect_session_health(session, expected, "only token removed");
+
+  // Positions keep counting after removals, so the new reading outlives the older cost entry.
+  session.push_back(parse(R"({"dimension":"cost","cost_per_turn":0.5})"));
+  expected.cost = 0.75;
+  expect_session_health(session, expected, "cost appended after removals");
+  session.pop_front();
+  expect_session_health(session, expected, "older cost removed again");
+  session.pop_front();
+  expect_session_health(session, all_ones(), "last entry removed");
+}
+
+// Cutting the newest observations brings an older reading back; a replaced list keeps none.
+TEST(IngestHealth, SessionHealthAfterResizeAndReplace) {
+  ObservationList session = appended(list({R"({"dimension":"security","issues_found":3})",
+                                           R"({"dimension":"latency","avg_ms":2500})",
+                                           R"({"dimension":"security","issues_found":0})"}));
+  sdk::HealthDimensions expected = all_ones();
+  expected.latency = 0.5;
+  expect_session_health(session, expected, "three appended");
+  session.resize(2);
+  expected.security = 0.7;
+  expect_session_health(session, expected, "newest security cut");
+  session.resize(1);
+  expected.latency = 1.0;
+  expect_session_health(session, expected, "latency cut");
+
+  session = list({R"({"dimension":"context_quality","context_ratio":0.25})"});
+  expected = all_ones();
+  expected.context_quality = 0.75;
+  expect_session_health(session, expected, "replaced");
+  session.clear();
+  expect_session_health(session, all_ones(), "cleared");
+}
+
+// A copy and a snapshot keep their scores when the list they came from changes.
+TEST(IngestHealth, SessionHealthOfCopyAndSnapshot) {
+  ObservationList session = appended(list({R"({"dimension":"token","cache_hit_rate":0.6})",
+                                           R"({"dimension":"orchestration","multi_agent_score":0.2})"}));
+  session.pop_front();  // the copy must take over a front that is no longer the first entry
+  ObservationList copy = session;
+  const ObservationList::Snapshot snapshot = session.snapshot();
+  session.push_back(parse(R"({"dimension":"orchestration","multi_agent_score":0.9})"));
+
+  sdk::HealthDimensions expected = all_ones();
+  expected.orchestration = 0.9;
+  expect_session_health(session, expected, "source after the append");
+  expected.orchestration = 0.2;
+  expect_session_health(copy, expected, "copy");
+  EXPECT_EQ(compute_health_dimensions(*snapshot), expected);
+  copy.pop_front();
+  expect_session_health(copy, all_ones(), "copy emptied");
+}
+
 // Round-trips a health object into a stored record and checks how a score that is not finite is
 // handled on the way.
 TEST(IngestHealth, HealthObjectAndStoredScore) {
